The message dialog gives the user no way to copy what it says. Someone who wants to quote a message in a mail or a search has to retype it, which is slow and error-prone for paths and long details. System message boxes answer Ctrl+C and Ctrl+Insert by putting their caption, text and button captions on the clipboard, and this dialog should do the same while it shows. Only what is visible should be copied, with line breaks that other programs read correctly. Sending WM_COPY to the shown dialog should have the same effect. If copying fails, the user should hear a warning sound.

The modal loop in `show_modal` takes each message off the queue, hands it to `IsDialogMessageW`, and translates and dispatches whatever that call leaves. Nothing in between looks at Ctrl+C. The dialog manager knows Tab, Enter, Escape and the arrow keys, but it has no notion of copying, so the key press goes to the focused control. `present()` gives the focus to the OK button, and a push button does nothing with Ctrl+C. The user presses the keys that work in a system message box, and the clipboard stays as it was.

The text itself is easy to reach. The dialog's texts are set with `SetWindowTextW`, and `window_text` in win32/texts.h reads a window's text back. What is missing is the part that recognises the keys, the part that composes one text from the caption, the labels and the buttons, and the part that hands it to the clipboard. All three can be free functions in this file, because `window()`, `form()` and the `control` overloads are public. The class declaration therefore stays as it is.

I split the work between the loop and `respond`. The loop recognises the keys and sends WM_COPY to the dialog, and `respond` does the copying. Handling the keys in `respond` alone would not work, because a key-down message goes to the control that has the focus and not to the dialog window. Copying straight from the loop would work, but WM_COPY is the system's own message for this request, and with it a test or another program can ask for the copy without faking the keyboard state.

The key test has to come before `IsDialogMessageW`. After a match the loop continues with the next message, so the key press is neither translated nor dispatched, and no control character reaches the button as WM_CHAR. `result_` is untouched on that path, so the dialog stays open after a copy.

The loop pumps messages for the whole thread, so I also check the target: the message must be for `window_` or one of its children. A thread message has a null window handle, and `IsChild` answers FALSE for it, so it passes on as before. Alt and Shift must be up. Alt matters because AltGr arrives as Ctrl plus Alt, and a character typed that way is not a request to copy. Ctrl+Insert is the older shortcut for the same action, and accepting it costs one comparison.

For the layout I follow the system's message box: a line of dashes, the caption, dashes, the text, dashes, the button captions on one line, and dashes again. People who receive such a paste recognise it. Copying only L_vraag1 would be shorter, but the caption often says which step failed, and the detail in L_vraag2 can be exactly what the user wants to quote.

Visibility decides what goes in. `present()` sets the text "Cancel" on Cbutton and then hides it, so a copy that read every button would list a choice the user does not have. Each label and button is therefore tested with `IsWindowVisible`, which also answers FALSE for a null handle, so an entry without a window of its own is skipped. An empty L_vraag2 is skipped too, because otherwise every message without a detail would have a stray blank line before the dashes.

As an example, take the caption "Check", the message "File not found", an empty detail and the buttons as `present()` leaves them. Under the present lines, Ctrl+C leaves the clipboard unchanged. Under the new lines it holds seven lines: dashes, "Check", dashes, "File not found", dashes, "OK", dashes, each ended by a carriage return and a line feed. "Cancel" does not appear, because Cbutton is hidden.

Line breaks need care. Clipboard text in CF_UNICODETEXT ends its lines with a carriage return and a line feed, while a message built elsewhere in the program may well use a bare line feed. `with_line_ends` puts a carriage return before a line feed only where there is none yet. The message "a\nb" becomes "a\r\nb", and "a\r\nb" stays as it is. I read the window's text rather than `shown_lines`, since that function returns laid-out lines: pasted, they would carry the label's wrapping, and a text too long for the screen could lose its end.

The clipboard is shared by all programs, and `OpenClipboard` fails while another one has it open. Clipboard managers do this briefly and often, so a single attempt would fail now and then for no reason the user could see. Five attempts with a pause of 20 milliseconds between them add up to at most 80 milliseconds of waiting, which is acceptable in answer to a key press. A small class closes the clipboard in its destructor, because a clipboard left open would block copying in every other program.

Ownership of the memory is the other trap. `SetClipboardData` takes over the block only when it succeeds, so on every failing path the function must free it itself, and after success it must not. The block is allocated and filled before `EmptyClipboard` runs. A failed allocation, or a clipboard that cannot be opened, therefore leaves the user's earlier clipboard content in place.

When the copy fails, the dialog plays the warning sound. A second message would be out of proportion, and it would need this same dialog. Silence would be worse, because the user would paste old content and might not notice. A hidden dialog ignores WM_COPY altogether: its labels and buttons all count as invisible then, so a copy would hold little more than a caption from an earlier message.

A test can fill in the dialog as `present()` does, start `show_modal`, and send WM_COPY to `window()` from a timer before ending the dialog. It should pin down the order of caption, message and button, the absence of the hidden Cbutton, the absence of a blank line for an empty detail, and the conversion of a bare line feed. It should also check that WM_COPY to the hidden dialog leaves the clipboard alone, and that a copy does not end the loop.

Existing callers should notice nothing else. A key press other than the two shortcuts takes the same route through `IsDialogMessageW` as before, and the buttons and the close box set `result_` as they did. The comment at the top of the file describes what the dialog does, so it gains a sentence about copying. It still has to be checked that the label controls return their full text through `window_text`. They probably do, since their text is set with the ordinary `SetWindowTextW`.

@@ -2,13 +2,74 @@
  * Runs the message dialog: a hidden window is filled in with texts, shown by show_modal, and
  * hidden again once a button has ended it. The caption, text and hide calls make the window if it
  * is not there yet, so whichever comes first does so. respond and the loop in show_modal share
- * result_: 0 keeps the loop going, another value ends it and is returned.
+ * result_: 0 keeps the loop going, another value ends it and is returned. While the dialog shows,
+ * Ctrl+C and Ctrl+Insert copy what it says to the clipboard, as in the system's message boxes: the
+ * loop turns the keys into WM_COPY, which respond answers.
  */
 #include "win32/check_form.h"
 
+#include <cstring>
+#include <string>
+#include <string_view>
+
 #include "win32/texts.h"
 
 namespace quillet::win32 {
+
+namespace {
+
+// How often the clipboard is asked for, and the milliseconds between: another program, a
+// clipboard manager say, can hold it for a moment.
+constexpr int clipboard_attempts = 5;
+constexpr DWORD clipboard_pause = 20;
+
+// The clipboard, open for as long as the object lives, if it could be opened.
+class OpenedClipboard {
+  public:
+    explicit OpenedClipboard(HWND owner) {
+        for (int attempt = 0; attempt < clipboard_attempts && !open_; ++attempt) {
+            if (attempt > 0) {
+                ::Sleep(clipboard_pause);
+            }
+            open_ = ::OpenClipboard(owner) != FALSE;
+        }
+    }
+    ~OpenedClipboard() {
+        if (open_) {
+            ::CloseClipboard();
+        }
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+    bool is_open() const { return open_; }
+
+  private:
+    bool open_ = false;
+};
+
+// Whether the text is on the clipboard now. The memory is filled before the clipboard is emptied,
+// so that a lack of it leaves the old content.
+bool copy_to_clipboard(HWND owner, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr) {
+        return false;
+    }
+    if (void* const target = ::GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        ::GlobalUnlock(memory);
+        const OpenedClipboard clipboard(owner);
+        if (clipboard.is_open() && ::EmptyClipboard() &&
+            ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr) {
+            return true;  // the memory is the system's now
+        }
+    }
+    ::GlobalFree(memory);
+    return false;
+}
+
+}  // namespace
 
 CheckFormWindow::CheckFormWindow() : FormWindow(check_form_definition, Kind::dialog) {
     // The index becomes an enumerator by a plain cast, and entry() casts the other way, so
@@ -91,6 +152,70 @@
 void CheckFormWindow::make_active(CheckControl which) {
     active_ = which;
 }
+
+namespace {
+
+constexpr std::wstring_view line_end = L"\r\n";
+constexpr std::wstring_view rule = L"---------------------------";
+
+// The text with its line breaks as the clipboard has them: a carriage return before each line
+// feed.
+std::wstring with_line_ends(std::wstring_view text) {
+    std::wstring result;
+    for (const wchar_t character : text) {
+        if (character == L'\n' && (result.empty() || result.back() != L'\r')) {
+            result += L'\r';
+        }
+        result += character;
+    }
+    return result;
+}
+
+// What the dialog says, laid out as the system's message boxes copy theirs: the caption, the
+// texts and the buttons between rules. What is hidden is left out.
+std::wstring dialog_text(const CheckFormWindow& dialog) {
+    std::wstring text;
+    const auto add_line = [&text](std::wstring_view line) {
+        text += with_line_ends(line);
+        text += line_end;
+    };
+    add_line(rule);
+    add_line(window_text(dialog.window()));
+    add_line(rule);
+    for (const CheckControl which : {CheckControl::L_vraag1, CheckControl::L_vraag2}) {
+        const HWND label = dialog.control(which);
+        if (::IsWindowVisible(label)) {
+            const std::wstring shown = window_text(label);
+            if (!shown.empty()) {
+                add_line(shown);
+            }
+        }
+    }
+    add_line(rule);
+    std::wstring captions;
+    for (const ControlDefinition& definition : dialog.form().controls) {
+        const HWND button = dialog.control(definition);
+        if (definition.kind == ControlKind::button && ::IsWindowVisible(button)) {
+            if (!captions.empty()) {
+                captions += L"   ";
+            }
+            captions += window_text(button);
+        }
+    }
+    add_line(captions);
+    add_line(rule);
+    return text;
+}
+
+// Ctrl+C or Ctrl+Insert. With Alt down as well it is AltGr, which types a character.
+bool is_copy_key(const MSG& message) {
+    return message.message == WM_KEYDOWN &&
+           (message.wParam == 'C' || message.wParam == VK_INSERT) &&
+           ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0 &&
+           ::GetKeyState(VK_SHIFT) >= 0;
+}
+
+}  // namespace
 
 int CheckFormWindow::show_modal() {
     if (window_ == nullptr) {
@@ -125,6 +250,12 @@
             quit = got == 0;
             quit_code = message.wParam;
             break;
+        }
+        // The keys go to the control that has the focus, so they are caught here for the dialog.
+        if (is_copy_key(message) &&
+            (message.hwnd == window_ || ::IsChild(window_, message.hwnd))) {
+            ::SendMessageW(window_, WM_COPY, 0, 0);
+            continue;
         }
         if (!::IsDialogMessageW(window_, &message)) {
             ::TranslateMessage(&message);
@@ -163,6 +294,12 @@
             }
             return 0;
         }
+        case WM_COPY:
+            // Hidden, the dialog says nothing that could be copied.
+            if (::IsWindowVisible(window) && !copy_to_clipboard(window, dialog_text(*this))) {
+                ::MessageBeep(MB_ICONWARNING);
+            }
+            return 0;
         case WM_CLOSE:
             // DefWindowProc would destroy the window on WM_CLOSE; returning here keeps it, so that
             // it is only hidden and can be shown again.
